The exposure table can come out one level too dark where the formula gives a whole number. At exposure 0 and black 0.359375, entry 255 should stay at 255, but the table holds 254, so pure white is dimmed. An entry should not lose a level because the scale factor was rounded before use. Clamping, truncation and the handling of NaN should stay as they are.

`exposureTable` is declared to give (i - 255 b) / (2^-e - b) in single precision, clamped to [0, 255] and truncated. The present code does not perform that division. It computes the reciprocal `k = 1.0f / (s - black)` once and multiplies each `float(i) - o` by it. The result is therefore rounded twice, first in `k` and again in the product. The conversion `uint8_t(v)` then truncates, so a product that falls just below a whole number loses a full level.

Exposure 0 with black 0.359375 shows this clearly, because every other step is exact. `s` is 1, `s - black` is 0.640625, `o` is 91.640625, and the numerator for entry 255 is 163.359375. The true quotient is exactly 255. However, 1 / 0.640625 has no exact float value and rounds down, and the product then rounds to about 254.99998. That fails `v >= 255.0f` and truncates to 254. With a direct division, 163.359375 / 0.640625 is 255 and the entry is 255. Exposure 1 with black 0 gives the same table either way, since both 0.5 and its reciprocal 2 are exact: entry 100 is 200 under both forms.

I divide each numerator by `d = s - black` instead of scaling by a reciprocal. Rounding to nearest before the conversion would also hide the error, but it would change many ordinary fractional entries and break the declared truncation. Moving everything to double would depart from the declared single precision. It could also change entries whose parameters, such as 0.1, are already rounded as floats. Division removes just the extra rounding step. It does not undo rounding in `o` or in `s - black`, which belongs to the single-precision formula itself. The cost is 256 divisions per table, which should be negligible.

I put the quotient, the clamp and the truncation in a small file-local function, `exposureEntry`, because the truncation is the reason the form of the quotient matters. The comment there records the example, so that nobody turns the division back into a multiplication as an optimisation. The worked example above `exposureTable` mentions `k = 2`, so it has to describe the divisor instead.

The special cases keep their results. With exposure 0 and black 1 the divisor is zero: entries below 255 become negative infinity and give 0, while entry 255 is 0 / 0, which is NaN and still takes the first branch to 0. With exposure 1 and black 0.5 the divisor is also zero, and entries from 128 on become positive infinity and clamp to 255. A test should pin entry 255 at 255 for exposure 0 and black 0.359375, alongside the identity table and a zero-divisor case. The signature is unchanged, so the exposure filter needs no adjustment.

@@ -11,24 +11,35 @@
 
 namespace basicfiltermath {
 
-// Example: exposure 1 and black 0 give s = 0.5 and k = 2, so entry 100 becomes 200, entry 127
+namespace {
+
+// One table entry: numerator / divisor, clamped to [0, 255] and truncated. This has to be a real
+// division, since truncation turns the smallest shortfall into a whole level. Example: exposure 0
+// and black 0.359375 give entry 255 as 163.359375 / 0.640625 = 255, while multiplying by a rounded
+// 1 / 0.640625 gives 254.99998, which truncates to 254.
+uint8_t exposureEntry(float numerator, float divisor)
+{
+    const float v = numerator / divisor;
+    // Written so that NaN takes the first branch: converting it to an integer is undefined.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 255.0f)
+        return 255;
+    return uint8_t(v);
+}
+
+} // namespace
+
+// Example: exposure 1 and black 0 give s = 0.5 and d = 0.5, so entry 100 becomes 200, entry 127
 // becomes 254, and every entry from 128 on clamps to 255.
 std::array<uint8_t, 256> exposureTable(float exposure, float black)
 {
     const float s = std::pow(2.0f, -exposure);
-    const float k = 1.0f / (s - black);
+    const float d = s - black;
     const float o = 255.0f * black;
     std::array<uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        const float v = (float(i) - o) * k;
-        // Written so that NaN takes the first branch: converting it to an integer is undefined.
-        if (!(v > 0.0f))
-            table[size_t(i)] = 0;
-        else if (v >= 255.0f)
-            table[size_t(i)] = 255;
-        else
-            table[size_t(i)] = uint8_t(v);
-    }
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = exposureEntry(float(i) - o, d);
     return table;
 }
 
